The resource pack tests don't pin the directory limits tightly. The oversized unpacked claim they use is also impossible for its few stored bytes, so the 256 MiB limit is not tested by itself. Nor is it checked that a 511-byte name, or genuine data that deflate shrinks extremely well, still loads and reads back. Cover these, so that a limit cannot drift and reject good packs.

FilePack has separate rules for an unpacked size in the directory. kMaxUnpackedSize is 256u << 20, which is 268435456 bytes, and kMaxCompressionRatio is 1032, the most that deflate can shrink data. The "huge unpacked size" case claims 0xFFFFFFFF bytes from 4 stored bytes, which breaks both rules at once. By the ratio alone, 4 stored bytes can give at most 4128, so the case would probably still pass if the 256 MiB limit disappeared. The next case, 5000 bytes from 4, is far below 256 MiB and therefore exercises only the ratio.

To isolate the size limit, I need a claim just above it with enough stored bytes for the ratio to allow it. With 300000 stored bytes the ratio permits 309600000 unpacked bytes, so a claim of 268435457 can be refused only for its size. The stored bytes have to be really present in the pack, because otherwise the record could be refused as truncated instead. The payload need not be valid zlib data, since Load does not inflate it. I expect only the start of the message, up to "claims 268435457 bytes unpacked", as the neighbouring case does for 4294967295. I leave a claim of exactly 256 MiB alone, because the header's comment does not state plainly how that value is treated.

Refusals are only half of what a limit means, because a limit that is one too strict rejects good packs. The format allows names of at most 511 bytes, so a 511-byte name has to load and be found again by Open. For the ratio, a handwritten record of 4128 bytes from 4 would sit exactly on the boundary, but its payload could not be opened. I prefer real data: 1 MiB of zero bytes, which zlib packs into roughly a kilobyte. That is close to the ratio limit, and it is something that a genuine pack can contain. If someone lowered kMaxCompressionRatio to 500, Load would throw for this entry, whereas the 5000-from-4 case would still pass.

The two accepted entries go into one pack, with the long name first. The second record is then found only if the reader steps correctly over a name of the greatest length. Both entries are opened and their contents compared, so a truncated name or a wrong offset shows up as well. The test also checks that the run really shrinks more than 500 times, because otherwise it would quietly stop exercising the ratio. The large contents are compared with EXPECT_TRUE, so that a failure does not print a megabyte of zeros.

Everything here uses PackBytes, Load and Read_All as they are, and the engine needs no change. The extra cost is small: one pack of about 300 KB is written to disk, and one entry inflates to 1 MiB. The existing cases keep their expectations, including the 0xFFFFFFFF claim, which is still useful as the extreme value of the field.

@@ -185,6 +185,10 @@
          "(truncated): the entry at byte 18, \"a\", needs 4294967295 stored bytes"},
         {"huge unpacked size", PackBytes().String("a").U32(0).U32(0).U32(0xFFFFFFFF).U32(4).Raw("data"),
          "(directory out of range): the entry at byte 18, \"a\", claims 4294967295 bytes unpacked"},
+        // Deflate could give this much from 300000 bytes, so only the 256 MiB limit refuses it.
+        {"unpacked size one over the limit",
+         PackBytes().String("a").U32(0).U32(0).U32((256u << 20) + 1).U32(300000).Raw(std::string(300000, 'z')),
+         "(directory out of range): the entry at byte 18, \"a\", claims 268435457 bytes unpacked"},
         {"more than deflate can give", PackBytes().String("a").U32(0).U32(0).U32(5000).U32(4).Raw("data"),
          "(directory out of range): the entry at byte 18, \"a\", claims 5000 bytes unpacked from 4 stored in mode 0"},
         {"stored entry larger than its bytes", PackBytes().String("a").U32(0).U32(1).U32(8).U32(4).Raw("data"),
@@ -215,6 +219,30 @@
     }
 }
 
+// The other side of the refusals above: good records close to the limits.
+TEST_F(FilePackTest, EntriesJustInsideTheDirectoryLimitsLoadAndOpen)
+{
+    // 511 bytes is the longest name that a record may have.
+    const std::string longest_name(511, 'n');
+    // Deflate shrinks a run of one byte the most, close to the ratio that Load still believes.
+    const std::string run(1 << 20, '\0');
+    ASSERT_GT(run.size(), PackBytes::Compress(run).size() * 500);
+    // The run comes second, so it is only found when the long name is stepped over correctly.
+    std::unique_ptr<FilePack> loaded =
+        Load(PackBytes().Entry(longest_name, 1, "long name").Entry("run.bin", 0, run));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Get_Entries().size(), 2u);
+
+    std::unique_ptr<File> named = loaded->Open(longest_name, "rb");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(Read_All(*named), "long name");
+    std::unique_ptr<File> unpacked = loaded->Open("run.bin", "rb");
+    ASSERT_NE(unpacked, nullptr);
+    EXPECT_EQ(unpacked->Get_Size(), 1 << 20);
+    // Not EXPECT_EQ, which would print the whole run when it fails.
+    EXPECT_TRUE(Read_All(*unpacked) == run);
+}
+
 // What a damaged download or a full disk leaves of a real pack.
 TEST_F(FilePackTest, DamagedCopiesOfAPackSayWhatIsWrong)
 {
